The request tests check the slot attribute at a single module per test, so a builder that always writes that one slot number would pass. Check the read, write and connect requests at other modules of the station too, so that misaddressed requests are caught.

The parameterised test compares the parsed attributes with an expected set whose slot is the literal "7", and the connect test expects "4" in the same way. Each builder is therefore judged at one slot only. The slot addressing belongs to the parameter manager, which is constructed per module with its slot, so the property worth testing is that the number follows the module. A single literal cannot show that.

Take a read builder that writes slot="7" regardless of its module. Under the present lines the parsed slot is "7", the expected slot is "7", and the test passes. With the further modules, the same builder asked at slot 3 still yields "7" while the expected set holds "3", so the comparison fails. Likewise, a connect request fixed at "4" passes now, but it fails when the module in slot 3 or 7 is asked.

I could add a slot field to the table rows, but then each builder would need its own extra row, and a builder added later could easily miss one. Looping over slots 3 and 4 inside the test body applies the check to whatever row is running. The expected set can be reused there, because inserting "slot" into a QHash replaces the earlier value and keeps the row's attributes and the reference. The comparison thus also shows that nothing but the slot differs between modules. I compare the element name and the data as well, since both should be the same for any module.

For the connect request I ask the modules in slots 3 and 7, both with and without the bus address, because either form could go wrong alone. There I check the slot and whether busAddress is present. The exact set of the connect attributes does not need repeating for a slot check. Each new expectation prints the slot, so a failure inside a loop names the module. The loops rely on the opened project having modules in slots 3, 4 and 7, which is probably safe, as the built-in station supplies them.

@@ -99,6 +99,15 @@
     expected.insert(QStringLiteral("slot"), QStringLiteral("7"));
     expected.insert(QStringLiteral("communicationReference"), kReference);
     EXPECT_EQ(request.attributes, expected);
+    // The slot must follow the module: at other slots the same request differs in that attribute only.
+    for (const int slot : {3, 4}) {
+        host::ParameterManager& otherManager = *station.dtmForSlot(slot)->baseDtm()->parameterManager();
+        const Request other = parse(testCase.build(otherManager, kReference));
+        expected.insert(QStringLiteral("slot"), QString::number(slot));
+        EXPECT_EQ(other.element, testCase.element) << "slot " << slot;
+        EXPECT_EQ(other.attributes, expected) << "slot " << slot;
+        EXPECT_EQ(other.data, testCase.data) << "slot " << slot;
+    }
     // An empty data string in a row means the request must have no CommunicationData child at all,
     // not an empty one.
     EXPECT_EQ(request.hasData, !testCase.data.isEmpty());
@@ -160,6 +169,16 @@
     const Request withoutAddress = parse(manager.ConnectRequest(false));
     EXPECT_FALSE(withoutAddress.attributes.contains(QStringLiteral("busAddress")));
     EXPECT_EQ(withoutAddress.attributes.value(QStringLiteral("slot")), QStringLiteral("4"));
+    // Other modules name their own slot, in both forms of the request.
+    for (const int slot : {3, 7}) {
+        host::ParameterManager& otherManager = *station.dtmForSlot(slot)->baseDtm()->parameterManager();
+        for (const bool withBusAddress : {true, false}) {
+            const Request other = parse(otherManager.ConnectRequest(withBusAddress));
+            EXPECT_EQ(other.attributes.value(QStringLiteral("slot")), QString::number(slot)) << "slot " << slot;
+            EXPECT_EQ(other.attributes.contains(QStringLiteral("busAddress")), withBusAddress)
+                << "slot " << slot;
+        }
+    }
 }
 
 // The expected tags pad the slot to two digits, 3 becoming 03, before the channel tag.
